The story select tests say little about the second tab. The scenario has a scene for it, but no test starts a story there, and nothing checks that returning to the first tab restores that tab's entries and locked places. A locked entry is never pointed at or clicked, and the bad-table cases count the entries without saying which ones they are. Please cover these cases so that a mix-up between tabs, a wrong scene or a live locked entry fails a test. The existing checks must stay as strict as they are.

The scenario at the top of the file gives act A two scenes. Scene 110 has only jump 0, with the text "べつ", and it stands for the second tab. The existing tab test goes to that tab with ClickButton(4) and looks at its buttons and at texture 15, but it starts nothing there. If the screen ignored the tab when it picked a scene, those checks would still pass.

The button ids explain why this matters. In the first test, entry 1 of tab 1 is button 25, and entry 1 of tab 0 would be button 25 as well, because entry ids start at 24 on whichever tab is open. The id alone therefore says nothing about the story behind it. Only the page that opens can tell the two apart, so the test has to play as far as that page.

For that I want two entries on each tab, with four different texts. Scene 110 gets a jump 10 whose page reads "べつのつぎ". Together with "はじめ", "つぎ" and "べつ", every combination of tab and entry then opens with its own line. A swapped tab, a swapped entry or a fixed scene number shows up as a wrong string.

As a concrete input, take tab 1, entry 1. Its seen flag is 300 + 60 + 1 = 361, the same flag the first test uses for that entry. After the tab switch the only entry button is 25, and clicking it should open "べつのつぎ" with the current scene's jump at 10. If the screen stayed on scene 100, the line would be "つぎ" while the jump would still be 10. Both values are therefore worth checking.

I prefer a parameterised test to a loop over the four stories. At the end of a story the game goes to kStageStart with an empty stage stack, and bringing one game object back from there to the extras menu four times would need set-up that has nothing to do with the question. With TEST_P each story gets a fresh fixture, and a failure names its own case. A small PrintTo makes that name readable, since the struct would otherwise print as bytes that include a pointer.

The table of stories is a constexpr array, and it is handed over through ValuesIn. The comment in Strings.h warns that clang 14 can crash when it prints temporaries made from a _sj literal after a failed constant evaluation. Here the literals decay to pointers inside a constant array, so no std::string temporary is made from them.

The second gap is the way back. The first test goes from tab 0 to tab 1 and then leaves with cancel, so a tab that is built a second time goes unchecked. A separate test opens 50, 3 and 1 stories, goes to tab 1 and returns to tab 0. I leave the first test's route alone, because cancelling from tab 1 is worth keeping as it is.

Three tabs make the tool buttons more telling than two. On tab 0 they should be 2, 1, 4 and 5, and on tab 1 they should be 2, 1, 3 and 5, because the current tab has no button of its own. I do not open the third tab: the fixture's chip names seem to cover two tabs, and what the screen does without a sheet is a different question.

The same test looks at the locked pictures. With flags 300, 345 and 361 set, tab 0 has entry 0 open and entry 1 locked at y 127. Tab 1 is the reverse, with entry 0 locked at y 91 and entry 1 open. LockedAt should therefore swap its 0 and 1 between the two places on each switch. A picture left over from the previous tab would give 1 where 0 is due.

The help test carries a lambda that collects the layer-1 texts, and it repeats the pointer assignments and a Tick for each place. A second test needs the same steps, so I move them into a fixture helper that takes the place and returns the texts. The three existing expectations keep their coordinates and strings: the two-line text at (1210, 660), "二つ目" at (10, 130), and nothing at (640, 5).

For a locked entry I use the place (10, 130) on both tabs. With only flag 301 set, tab 0 shows "二つ目" there. On tab 1 the same place holds a locked entry, so the help must be empty, while (1210, 660) still gives its two lines. That control matters, because an empty result alone could also mean that help had stopped working altogether. A click at (10, 130) must then leave the stage at kStageStorySelect and the step at 100.

For the entries, the bad-table test compares only EntryIds().size(). With sscount=60 and ssflagbase=990 it expects 10, since flags 990 to 999 belong to entries 0 to 9. A screen that offered buttons 74 to 83 instead of 24 to 33 would pass today. I keep the size check and also require each id from 24 upwards. The size and the ids together fix the set exactly, without depending on the order of the buttons.

Switching tabs now happens in several tests, so the click, the extra Tick and the check for step 100 go into one helper. An ASSERT inside a helper returns only from the helper, which would weaken the first test, where the same assertion currently stops the test body. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a tab that fails to come up still ends the test at once.

Some things I leave open deliberately. I do not test which tab shows after a story or a refused quit, nor the help of a seen entry on tab 1, because the existing checks do not settle the answer and I would be guessing. The new expectations rest on flag numbers, positions and ids that the existing tests already use, and on the scenario comment that gives tab 1 scene 110 and puts entries ten jumps apart.

@@ -20,6 +20,9 @@
 scene 110 0
   SC_MESSAGE speaker=0
   > べつ
+scene 110 10
+  SC_MESSAGE speaker=0
+  > べつのつぎ
 )";
 
 class StorySelectTest : public StoryTest {
@@ -75,6 +78,22 @@
             if (id < 24) ids.push_back(id);
         return ids;
     }
+    // Goes to another tab by its button; the screen is built for it and waiting for input.
+    void SelectTab(int tab) {
+        ClickButton(3 + tab);
+        Tick();
+        ASSERT_EQ(Step(kStageStorySelect), 100);
+    }
+    // The lines of help shown with the pointer at that place.
+    std::vector<std::string> HelpAt(int x, int y) {
+        m_game->m_mouseX = x;
+        m_game->m_mouseY = y;
+        Tick();
+        std::vector<std::string> texts;
+        for (const SpriteSlot& s : m_game->m_layer1)
+            if (s.used && !s.text.IsEmpty()) texts.push_back(s.text.GetString());
+        return texts;
+    }
     // Layer-1 sprites in use with a picture of slot 8 at that place.
     int LockedAt(int x, int y) {
         int count = 0;
@@ -105,9 +124,7 @@
     EXPECT_EQ(g.m_state.display.bgm, 2);
 
     g.m_textures[15].Release();
-    ClickButton(4);
-    Tick();
-    ASSERT_EQ(Step(kStageStorySelect), 100);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(1));
     EXPECT_EQ(ToolIds(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(EntryIds(), (std::vector<int>{25}));
     EXPECT_EQ(g.m_textures[15].m_width, 0);  // three entries need no second sheet
@@ -118,6 +135,29 @@
     EXPECT_EQ(g.m_state.stage, kStageTitle);
     EXPECT_EQ(TopContext(), "Omake");
     EXPECT_EQ(Step(kStageStorySelect), 0);
+}
+
+TEST_F(StorySelectTest, GoingBackToATabBuildsItsOwnEntriesAgain) {
+    CTessera& g = *m_game;
+    Seen(300);
+    Seen(345);
+    Seen(361);
+    Open("sscount=50,3,1\n");
+    EXPECT_EQ(ToolIds(), (std::vector<int>{2, 1, 4, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(SelectTab(1));
+    EXPECT_EQ(ToolIds(), (std::vector<int>{2, 1, 3, 5}));
+    EXPECT_EQ(EntryIds(), (std::vector<int>{25}));
+    EXPECT_EQ(LockedAt(0, 91), 1);
+    EXPECT_EQ(LockedAt(0, 127), 0);  // the locked entry 1 of tab 0 is gone
+
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
+    EXPECT_EQ(ToolIds(), (std::vector<int>{2, 1, 4, 5}));
+    EXPECT_EQ(EntryIds(), (std::vector<int>{24, 69}));
+    EXPECT_EQ(g.m_buttons.Find(69)->texture[0], 15);
+    EXPECT_EQ(LockedAt(0, 91), 0);
+    EXPECT_EQ(LockedAt(0, 127), 1);
+    EXPECT_EQ(g.m_buttons.GetContextCount(), 3);
 }
 
 TEST_F(StorySelectTest, BadTablesStayInsideTheGridAndTheFlagBank) {
@@ -139,6 +179,8 @@
         Open(c.table);
         EXPECT_EQ(ToolIds(), c.tools);
         EXPECT_EQ(EntryIds().size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i)  // always the first ones
+            EXPECT_TRUE(HasButton(24 + static_cast<int>(i))) << "entry " << i;
         Press(kInputCancel);
         ASSERT_EQ(g.m_state.stage, kStageTitle);
         g.m_buttons.PopToRoot();
@@ -146,27 +188,26 @@
 }
 
 TEST_F(StorySelectTest, HelpLineFollowsThePointer) {
-    CTessera& g = *m_game;
     Seen(301);
     Open("ssact=A\nsscount=2\n");
-    auto lines = [&] {
-        std::vector<std::string> texts;
-        for (const SpriteSlot& s : g.m_layer1)
-            if (s.used && !s.text.IsEmpty()) texts.push_back(s.text.GetString());
-        return texts;
-    };
-    g.m_mouseX = 1210;
-    g.m_mouseY = 660;
-    Tick();
-    EXPECT_EQ(lines(), Strings("戻ります"_sj, "タイトルへ"_sj));
-    g.m_mouseX = 10;
-    g.m_mouseY = 130;
-    Tick();
-    EXPECT_EQ(lines(), Strings("二つ目"_sj));
-    g.m_mouseX = 640;
-    g.m_mouseY = 5;
-    Tick();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(HelpAt(1210, 660), Strings("戻ります"_sj, "タイトルへ"_sj));
+    EXPECT_EQ(HelpAt(10, 130), Strings("二つ目"_sj));
+    EXPECT_TRUE(HelpAt(640, 5).empty());
+}
+
+TEST_F(StorySelectTest, ALockedEntryGivesNoHelpAndTakesNoClick) {
+    Seen(301);  // entry 1 of tab 0; at the same place on tab 1 the entry is locked
+    Open("ssact=A\nsscount=2,2\n");
+    EXPECT_EQ(HelpAt(10, 130), Strings("二つ目"_sj));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(1));
+    EXPECT_TRUE(EntryIds().empty());
+    EXPECT_EQ(LockedAt(0, 127), 1);
+    EXPECT_TRUE(HelpAt(10, 130).empty());
+    EXPECT_EQ(HelpAt(1210, 660), Strings("戻ります"_sj, "タイトルへ"_sj));
+    Click(10, 130);
+    EXPECT_EQ(m_game->m_state.stage, kStageStorySelect);
+    EXPECT_EQ(Step(kStageStorySelect), 100);
+    EXPECT_EQ(ToolIds(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(StorySelectTest, AStoryStartsAsANormalPlayAndTheScreenIsBuiltAgainAfterIt) {
@@ -204,6 +245,49 @@
     EXPECT_TRUE(g.m_state.stageStack.empty());
 }
 
+// A story of the scenario: its place on the screen and the page it opens with.
+struct StoryStart {
+    int tab;
+    int entry;
+    const char* line;
+};
+
+void PrintTo(const StoryStart& start, std::ostream* out) {
+    *out << "tab " << start.tab << ", entry " << start.entry;
+}
+
+constexpr StoryStart kStoryStarts[] = {
+    {0, 0, "はじめ"_sj},
+    {0, 1, "つぎ"_sj},
+    {1, 0, "べつ"_sj},
+    {1, 1, "べつのつぎ"_sj},
+};
+
+class StoryStartTest : public StorySelectTest,
+                       public ::testing::WithParamInterface<StoryStart> {};
+
+TEST_P(StoryStartTest, TheEntryOfTheTabStartsItsOwnScene) {
+    CTessera& g = *m_game;
+    const StoryStart& start = GetParam();
+    Seen(300 + 60 * start.tab + start.entry);
+    Open("ssact=A\nsscount=2,2\n");
+    if (start.tab != 0) {
+        ASSERT_NO_FATAL_FAILURE(SelectTab(start.tab));
+    }
+    ASSERT_EQ(EntryIds(), (std::vector<int>{24 + start.entry}));
+    ClickButton(24 + start.entry);
+    ASSERT_EQ(g.m_state.stage, kStageAdv);
+    EXPECT_EQ(g.m_run.restartAtEnd, 1);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Line(0), start.line);
+    EXPECT_EQ(g.m_script.CurrentScene()->jump, 10 * start.entry);
+    Press(kInputPage);
+    EXPECT_TRUE(RunTo(kStageStart));
+    EXPECT_TRUE(g.m_state.stageStack.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryStartTest, ::testing::ValuesIn(kStoryStarts));
+
 TEST_F(StorySelectTest, AMissingSceneKeepsTheScreen) {
     CTessera& g = *m_game;
     Seen(300);
